A font descriptor can compute a rectangle list only for glyphs lying in one horizontal row, through CREATEHORZSPANRECTLIST. A sheet laid out as a column or a grid needs its rectangles typed by hand or one list per row, which is tedious and error-prone.

Add CREATEVERTSPANRECTLIST, which takes a name, a rectangle and a list of heights and stacks the spans downwards. Add CREATEGRIDRECTLIST, which takes a name, the first cell's rectangle, a column count, a cell count of 1 to 256 and an optional pair of gaps, and fills row by row. CREATEHORZSPANRECTLIST must give the same results as today.

CREATEHORZSPANRECTLIST is the existing way for a descriptor to compute glyph rectangles. It takes a define name, a base rectangle of four integers and a list of widths, walks to the right from the base x, and stores the resulting list of four-number lists under the name. The y and the height of each rectangle come straight from the base rectangle, so the list always describes one row of the sheet.

That is the cause of the gap. The loop has one running coordinate, x, and writes rect[1] and rect[3] unchanged into each item. A sheet that stacks its glyphs in a column cannot use it at all, except with one command per glyph. A sheet with several rows needs one command per row, and then the characters probably have to be split in the same way when the lists are mapped onto a layer.

With the base rectangle 0 0 8 12 and six widths of 8, the present loop gives x values 0, 8, 16, 24, 32 and 40, all at y 0. If the sheet has four glyphs per row, the last two rectangles point past the fourth glyph instead of at the second row. No choice of widths corrects this, because y never moves.

I want two more commands that produce the same kind of define. Later commands then need no knowledge of how the list was made: a computed list and a typed list have the same shape, a list of lists of unquoted numbers. That is why I build on the define mechanism and do not add a layer command that maps a grid directly. A list stored under a name can also be used by more than one layer.

The vertical command is the horizontal one with the axes exchanged, so both belong in one branch. A vertical flag picks the starting coordinate, rect[1] or rect[0], and decides which two numbers of each rectangle come from the running position and the current length. I rename widths to lengths there, because the list holds heights in the vertical case. A separate branch would repeat the parameter checks, and the two copies could drift apart.

For the base rectangle 0 5 8 99 with heights 3 and 4, the vertical command gives 0 5 8 3 and then 0 8 8 4. The base height of 99 is read but not used, just as the horizontal command reads and ignores the base width. It still has to be there, because the branch insists on four numbers. The short syntax summary at the top of the source should say so, since an ignored number would otherwise puzzle whoever writes the descriptor.

The horizontal results must not change. The starting value is still rect[0], each item still holds the position, rect[1], the span length and rect[3], and the position is still narrowed to 32 bits after each span. The conversion to text moves into a small helper, MakeRectElement, which applies the same int32_t conversion and the same unquoted SingleDataElement as the present inner loop. The error paths of that branch keep their conditions too.

For the grid I considered accepting a column count and a row count. A character set rarely fills its last row, though, and a full rectangle of cells would then give more rectangles than characters. Taking the number of cells instead lets the last row stop early, and the row index follows from dividing the cell index by the column count. The cells run left to right and then down, which is also the order in which such sheets are normally read.

With the first cell 0 0 8 12, four columns and six cells, the grid command gives x values 0, 8, 16 and 24 at y 0, and then 0 and 8 at y 12. Each rectangle is 8 wide and 12 high. These are the positions that the horizontal command could not reach in the earlier example.

Many sheets leave a pixel or two between cells. Folding that space into the cell size would work for the positions, but it would make each glyph rectangle too large, and the extra height would probably count towards the height of the layer. So I allow an optional final pair, the horizontal and the vertical gap. It is added to the step between cells and never to the size of a rectangle. With the gap 1 1, the example above gives x values 0, 9, 18 and 27 at y 0, then 0 and 9 at y 13. Without the pair both gaps are zero.

Descriptor text is untrusted, and the cell count is the one number here that could ask for a great deal of memory from a very short command. I limit it to 256, which is the size of the character set. The column count must be at least 1, which also rules out a division by zero. Values outside these limits get their own message, "Grid size out of range", because their type is correct and the generic type error would mislead. A column count larger than the cell count is harmless and gives a single row.

Overflow needs some thought. The steps and positions are computed in 64 bits, so the arithmetic itself cannot overflow with at most 256 cells. The helper then narrows each value to 32 bits, as the span command does today. A position can only wrap if the start or the step is far beyond the 16384 pixels that MemoryImage allows per side, and in that case an early cell already lies outside any image. The image map command should reject such a rectangle, and I still have to check that it does. For this reason I do not add a second bounds check at the point where the list is created.

The parameter count needs a little care because of the optional pair. A command with six elements, counting its own name, is accepted directly. Any other number goes through expect(5), so it gets the usual message about the number of parameters. I also read the gap into an empty vector and fill in the zeros only when the pair is absent, because I do not want to depend on whether DataToIntVector clears its output first. The grid command refuses an empty name as well, since such a define would be of no use. I leave the looser name check of the span branch alone, because tightening it would change what existing descriptors get.

Tests should pin the exact rectangles for the three commands, read back through a layer's imageRect values. They should include a grid whose last row is partly filled, and a grid with gaps whose cells keep their size. The limits deserve cases at 0 and 257 cells, both of which fail, at 256 cells, which succeeds, and at 0 columns, which fails. A wrong number of elements and a gap list with a single number should fail to load too. The horizontal example of 0 5 99 12 with widths 3 and 4 should still give 0 5 3 12 and 3 5 4 12.

@@ -6,6 +6,12 @@
  * layer on failure and releases the start image. Layer commands find their layer by upper-cased
  * name and check their parameter count against a table. Errors reach the host's error box through
  * ReportError.
+ *
+ * Rectangle lists for an image map can be computed instead of typed; each command stores a define:
+ *   CREATEHORZSPANRECTLIST name (x y width height) (widths)      one row; the width is not used
+ *   CREATEVERTSPANRECTLIST name (x y width height) (heights)     one column; the height is not used
+ *   CREATEGRIDRECTLIST name (x y width height) columns cells [(gapX gapY)]
+ *                                                                equal cells, row by row
  */
 #include "framework/graphics/FontData.h"
 
@@ -22,6 +28,19 @@
 
 namespace
 {
+
+// The most cells one grid command may ask for: the size of the character set.
+constexpr int32_t MaxGridCells = 256;
+
+std::unique_ptr<ListDataElement> MakeRectElement(int64_t x, int64_t y, int64_t width, int64_t height)
+{
+    // Unquoted numbers, so the result reads like a rectangle typed in the descriptor. Each value is
+    // truncated to 32 bits.
+    auto item = std::make_unique<ListDataElement>();
+    for (int64_t v : {x, y, width, height})
+        item->children.push_back(std::make_unique<SingleDataElement>(std::to_string(int32_t(v)), false));
+    return item;
+}
 
 const SingleDataElement* AsSingle(const DataElement& element)
 {
@@ -293,28 +312,68 @@
         }
         return true;
     }
-    if (command == "CREATEHORZSPANRECTLIST")
+    if (command == "CREATEHORZSPANRECTLIST" || command == "CREATEVERTSPANRECTLIST")
     {
         if (!expect(4))
             return false;
         const SingleDataElement* name = AsSingle(param(1));
         std::vector<int32_t> rect;
-        std::vector<int32_t> widths;
+        std::vector<int32_t> lengths;
         if (name == nullptr || IsImmediate(*name) || !DataToIntVector(param(2), rect) || rect.size() != 4 ||
-            !DataToIntVector(param(3), widths))
-            return TypeError();
+            !DataToIntVector(param(3), lengths))
+            return TypeError();
+        const bool vertical = command == "CREATEVERTSPANRECTLIST";
         auto list = std::make_unique<ListDataElement>();
-        // Lays spans left to right from rect's x: rect 0 5 99 12 with widths 3 and 4 gives 0 5 3
-        // 12 and 3 5 4 12.
-        int64_t x = rect[0];
-        for (int32_t w : widths)
-        {
-            auto item = std::make_unique<ListDataElement>();
-            for (int64_t v : {x, int64_t(rect[1]), int64_t(w), int64_t(rect[3])})
-                item->children.push_back(std::make_unique<SingleDataElement>(std::to_string(int32_t(v)), false));
-            list->children.push_back(std::move(item));
-            // The running x is truncated to 32 bits after each span.
-            x = int32_t(x + w);
+        // Horizontal spans run left to right from rect's x: rect 0 5 99 12 with widths 3 and 4
+        // gives 0 5 3 12 and 3 5 4 12. Vertical spans run down from rect's y: rect 0 5 8 99 with
+        // heights 3 and 4 gives 0 5 8 3 and 0 8 8 4.
+        int64_t position = vertical ? rect[1] : rect[0];
+        for (int32_t length : lengths)
+        {
+            if (vertical)
+                list->children.push_back(MakeRectElement(rect[0], position, rect[2], length));
+            else
+                list->children.push_back(MakeRectElement(position, rect[1], length, rect[3]));
+            // The running position is truncated to 32 bits after each span.
+            position = int32_t(position + length);
+        }
+        SetDefine(name->text, std::move(list));
+        return true;
+    }
+    if (command == "CREATEGRIDRECTLIST")
+    {
+        // The gap between cells is optional.
+        if (count != 6 && !expect(5))
+            return false;
+        const SingleDataElement* name = AsSingle(param(1));
+        std::vector<int32_t> cell;
+        std::vector<int32_t> gap;
+        int32_t columns = 0;
+        int32_t cells = 0;
+        if (name == nullptr || name->text.empty() || IsImmediate(*name) || !DataToIntVector(param(2), cell) ||
+            cell.size() != 4 || !DataToInt(param(3), columns) || !DataToInt(param(4), cells))
+            return TypeError();
+        if (count == 6)
+        {
+            if (!DataToIntVector(param(5), gap) || gap.size() != 2)
+                return TypeError();
+        }
+        else
+        {
+            gap = {0, 0};
+        }
+        if (columns < 1 || cells < 1 || cells > MaxGridCells)
+            return Error("Grid size out of range");
+        // The gap widens the step between cells, not the cells: cell 0 0 8 12 in 2 columns with 3
+        // cells and gap 1 1 gives 0 0 8 12, 9 0 8 12 and 0 13 8 12.
+        const int64_t stepX = int64_t(cell[2]) + gap[0];
+        const int64_t stepY = int64_t(cell[3]) + gap[1];
+        auto list = std::make_unique<ListDataElement>();
+        for (int32_t i = 0; i < cells; ++i)
+        {
+            const int64_t x = cell[0] + (i % columns) * stepX;
+            const int64_t y = cell[1] + (i / columns) * stepY;
+            list->children.push_back(MakeRectElement(x, y, cell[2], cell[3]));
         }
         SetDefine(name->text, std::move(list));
         return true;
